The SessionSettings tests look at the session's store from outside only once, after the first accepted write. A refused write, a write that follows another process's change and a write to a schema installed later are not checked that way, so a value held only in memory could pass. Nothing covers a reset by another process, two objects of one schema, or a value read by an object made after its writer is gone. Please cover these cases, and check that two schemas with the same key name keep separate values. Existing checks must stay as strict.

SessionSettings promises something about the session, and not just about itself: setString stores the value and waits until the backend has it, and a refusal returns false with nothing stored. The tests should therefore ask the session. At the moment only the first accepted write is read back through a separate gsettings process. The loop over refused pairs, the test of another process's change and the end of the late-schema test all rely on stringFor of the object that is being tested.

The refused loop shows the gap best. For the pair "level" and "loud", the present lines expect setString to return false and stringFor("level") to give "low". Suppose an implementation returned false and kept answering "low" from memory, yet had let "loud" reach the key file. Both present checks would pass. GSettings falls back to the default when a stored value is outside the allowed choices, so another process would then read 'high'.

With an outside read in the loop, the same pair must also leave gsettings printing 'low' in quotes, followed by a newline. The faulty implementation above would give 'high' there and fail. The correct one gives 'low' for all three pairs, including "volume" with "low", because that pair must not touch "level" either. I put the key and the value in the failure message, since two of the three pairs share the key "level".

The outside read is now needed in five places, so I move the gsettings call into a helper, levelInAnotherProcess. It takes the schema id, because the late-schema test has to ask about two schemas. It returns the whole output, quotes and newline included, so the comparison stays as exact as the one it replaces. When gsettings exits with a non-zero status, the helper returns a short text with the stderr output, and the mismatch then explains itself. That makes the first check slightly stricter, because a non-zero exit status now fails it too.

I considered making the outside comparison poll with eventually, as the test of another process's change does. That would be wrong for our own writes. The header says that setString waits until the backend has the value, so a process started after it returns must see the value at once. Polling would hide a setString that returns too early. Only the opposite direction needs polling, because a change from another process arrives while the GIO context runs.

In the test of another process's change, the present last line ends once stringFor gives "low". What happens on the next write from our side is open. The key-file backend writes its whole in-memory copy, so it matters that our process has taken in the other change before it writes. I turn that last expectation into an ASSERT, because the following steps make no sense if the change never arrives. Then the test stores "high" and expects the other process to read 'high'.

A reset is a different event from a set: the key disappears from the store and the schema's default applies again. The test first stores "low", because the default is "high" and a leftover "high" would prove nothing. Then gsettings reset runs in another process and its exit status is asserted. After that, stringFor must reach "high" within the ten seconds that eventually allows. An object that only followed new values and ignored removed ones would stay at "low" and fail.

For two objects of one schema, I use a writer and a reader that both exist before the first write. The values go "low", "high", "low", so at least two of the three steps change the value, whatever an earlier test left behind. The reader is compared directly, without polling, because both objects belong to one process and setString has already waited for the backend. This catches a reader that keeps the first value it saw.

The companion case is an object that is gone. One SessionSettings stores "low" inside an inner block and is destroyed at its end, and a second one is then made on the same thread. It must read "low". Again "low" is the useful choice, since "high" would also come out if the value had been lost with the first object. Both cases use the schema that the fixture installs, so they need no further setup.

The late-schema test ends by storing "low" and reading it through the same object. I add the outside read there, because a schema found only on a later lookup is the case where a write could most easily go to the wrong place. Both test schemas call their key "level", and their paths are derived from their ids, so they must not share a value. The test stores "high" through an object for LevelSchema, then "low" through the late one, and checks both values from inside and from outside. If the keys were mixed up, one of the two would be overwritten.

I keep this separation check inside the late-schema test instead of giving it a test of its own. That test expects hasSchema to be false at its start, and a second test that installs LateSchema could break that when both run in one process. For a similar reason, each new case stores its own starting value. The session is set up once per process and kept until the process ends, so a value from an earlier test may still be there.

Nothing outside the tests has to change, as every expectation follows from what the header already promises. The opening comment lists what the tests cover, so it has to mention resets and several objects. The helper returns a std::string, so I include the string header directly. The added cost is a few short gsettings processes, and the reset test may wait for the file monitor, which the existing test of another process's change already does.

@@ -2,14 +2,15 @@
  * Tests SessionSettings against a GIO settings session that giotesting sets up. Each test installs
  * a schema, then writes and reads a key through a SessionSettings bound to the fixture's
  * GioThread. Stored values are checked with the gsettings command, run as a separate process in
- * the same session. The tests cover refused values and keys, a change made by another process, and
- * a schema installed after the object exists.
+ * the same session. The tests cover refused values and keys, a change and a reset made by another
+ * process, several objects of one schema, and a schema installed after the object exists.
  */
 #include "platform/gio/SessionSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/gio/GioTesting.h"
@@ -36,6 +37,17 @@
   return false;
 }
 
+// The schema's "level" as another process of the session reads it. gsettings prints the value as
+// a quoted string followed by a newline, and the whole output is returned for comparison. When
+// gsettings fails, its stderr is returned instead, so the mismatch shows the reason.
+std::string levelInAnotherProcess(const char* schemaId) {
+  auto seen = fixtures::runProcess({"gsettings", "get", schemaId, "level"}, giotesting::sessionProcess());
+  if (seen.exitStatus != 0) {
+    return "gsettings failed: " + seen.errors;
+  }
+  return seen.output;
+}
+
 class SessionSettingsTest : public testing::Test {
  protected:
   // session() is called only for its effect, before the schema is installed. An ASSERT failure
@@ -57,11 +69,7 @@
   EXPECT_TRUE(settings.setString("level", "low"));
   EXPECT_EQ(settings.stringFor("level"), "low");
   // Another process of the session sees the stored value.
-  auto seen =
-      fixtures::runProcess({"gsettings", "get", giotesting::LevelSchema, "level"}, giotesting::sessionProcess());
-  // gsettings prints the value as a quoted string followed by a newline, so the whole output is
-  // matched; stderr is shown on failure.
-  EXPECT_EQ(seen.output, "'low'\n") << seen.errors;
+  EXPECT_EQ(levelInAnotherProcess(giotesting::LevelSchema), "'low'\n");
 
   struct Refused {
     const char* key;
@@ -72,6 +80,9 @@
   for (const Refused& refused : {Refused{"level", "loud"}, Refused{"level", ""}, Refused{"volume", "low"}}) {
     EXPECT_FALSE(settings.setString(refused.key, refused.value)) << refused.key << "=" << refused.value;
     EXPECT_EQ(settings.stringFor("level"), "low") << "unchanged after " << refused.value;
+    // Nothing of the refused write may have reached the store either.
+    EXPECT_EQ(levelInAnotherProcess(giotesting::LevelSchema), "'low'\n")
+        << "stored after " << refused.key << "=" << refused.value;
   }
   EXPECT_EQ(settings.stringFor("volume"), std::nullopt);
 }
@@ -85,7 +96,41 @@
   ASSERT_EQ(changed.exitStatus, 0) << changed.errors;
   // Polls because the other process's change arrives later; the test fails only if ten seconds
   // pass without seeing it.
-  EXPECT_TRUE(eventually([&] { return settings.stringFor("level") == "low"; }));
+  ASSERT_TRUE(eventually([&] { return settings.stringFor("level") == "low"; }));
+  // A write made after the other process's change replaces it for both processes.
+  EXPECT_TRUE(settings.setString("level", "high"));
+  EXPECT_EQ(settings.stringFor("level"), "high");
+  EXPECT_EQ(levelInAnotherProcess(giotesting::LevelSchema), "'high'\n");
+}
+
+// A reset removes the stored value, so the schema's default applies again.
+TEST_F(SessionSettingsTest, AResetByAnotherProcessRestoresTheDefault) {
+  SessionSettings settings(thread, giotesting::LevelSchema);
+  // "low" is not the default, so reading "high" later can only come from the reset.
+  ASSERT_TRUE(settings.setString("level", "low"));
+  auto reset =
+      fixtures::runProcess({"gsettings", "reset", giotesting::LevelSchema, "level"}, giotesting::sessionProcess());
+  ASSERT_EQ(reset.exitStatus, 0) << reset.errors;
+  EXPECT_TRUE(eventually([&] { return settings.stringFor("level") == "high"; }));
+}
+
+TEST_F(SessionSettingsTest, ObjectsOfOneSchemaShareTheValue) {
+  SessionSettings writer(thread, giotesting::LevelSchema);
+  SessionSettings reader(thread, giotesting::LevelSchema);
+  // No polling: setString returns only once the backend has the value.
+  for (const char* value : {"low", "high", "low"}) {
+    ASSERT_TRUE(writer.setString("level", value)) << value;
+    EXPECT_EQ(reader.stringFor("level"), value);
+  }
+}
+
+TEST_F(SessionSettingsTest, AValueOutlivesTheObjectThatStoredIt) {
+  {
+    SessionSettings first(thread, giotesting::LevelSchema);
+    ASSERT_TRUE(first.setString("level", "low"));
+  }
+  SessionSettings second(thread, giotesting::LevelSchema);
+  EXPECT_EQ(second.stringFor("level"), "low");
 }
 
 TEST_F(SessionSettingsTest, ASchemaInstalledLaterIsFound) {
@@ -98,8 +143,14 @@
   ASSERT_TRUE(giotesting::installSchema(giotesting::LateSchema));
   // The same object finds the schema once it is installed, without being rebuilt.
   EXPECT_TRUE(settings.hasSchema());
+  // Both schemas call their key "level", yet each keeps a value of its own.
+  SessionSettings other(thread, giotesting::LevelSchema);
+  ASSERT_TRUE(other.setString("level", "high"));
   EXPECT_TRUE(settings.setString("level", "low"));
   EXPECT_EQ(settings.stringFor("level"), "low");
+  EXPECT_EQ(levelInAnotherProcess(giotesting::LateSchema), "'low'\n");
+  EXPECT_EQ(other.stringFor("level"), "high");
+  EXPECT_EQ(levelInAnotherProcess(giotesting::LevelSchema), "'high'\n");
 }
 
 }  // namespace
